Make the application's deferred queue cheaper when it is long. Today, finding the place for a newly posted event walks the queue from the front, so the usual case, an event that belongs at the end, compares priorities with every event already waiting. Dropping a responder's actions closes the gap in the queue once for each dropped action, even when they sit side by side. Both costs grow with the backlog, just when the user interface is already behind. The order in which events run, which actions are dropped and the order of their deletion must stay the same.

Two operations on fDeferredActions do more work than their results need. One is the placement of a new event by priority in the posting code, the other is RemoveResponderActions, which drops the queued actions of one responder. Both run on the user-interface thread, and both are cheap on a short queue. They matter when a backlog has built up, and that is when extra work delays the user most.

The placement loop starts with at at 0 and advances while the queued event's priority is less than or equal to the new one's. The result is the index just after the last event that may run before the new one, which gives the order the comment above it describes: lower numbers first, equal ones in posting order. The cost depends on how many events the new one has to pass. An event that belongs at the end passes all of them, and each step dereferences another heap object to read its priority.

The end is also the most common destination. The program defines a default event priority of 64, and most events probably keep it, so a new event normally ties with the last one and goes behind it. With 200 events waiting at 64, posting another 64 costs 200 priority comparisons now. Posting n such events in a row therefore costs a number of comparisons that grows with the square of n.

FindInsertIndex looks at the last event first. If that event's priority is not greater than the new one's, the answer is the count, and the search is over after one comparison. In the example with 200 events, 200 comparisons become one. An empty queue gives 0 through the same test, without reading any element.

When the last event has to run after the new one, the function continues with a binary search below it. For the queue 1, 3, 3, 5 from the comment and a new 3, the last priority is 5, so high becomes 3. The middle index 1 holds a 3, which moves low to 2, and the middle index 2 holds another 3, which moves low to 3. The function returns 3, the index the present loop also finds after looking at all four events. The comparison in the search is the same less-or-equal test, and that is what keeps equal priorities in posting order.

I considered only walking backwards from the end, which would be simpler and just as good for the common case. It would move the full walk to events with a low priority number, though, and those are the urgent ones. The binary search bounds that case as well. The price is small: a new 10 in front of 200 events at 64 is placed after one comparison today and takes nine with the new search. Inserting at index 0 probably has to move every pointer behind it anyway, so those few extra comparisons hardly count.

The binary search relies on the queue being sorted by priority. Insertion at the index found here keeps it sorted, and taking elements out cannot disturb the order. The one way to break it would be to change the priority of an event that is already queued, which is possible because priority is a public field. The present loop would then also place events against a queue in the wrong order, only with a different result. I still have to check that no code does this; I do not expect to find any.

RemoveResponderActions has a different problem. It walks from the back, and for each action owned by or targeted at the responder it calls RemoveElements with a count of 1 and deletes the action. Each such call probably shifts the whole tail behind the removed index. Actions posted by one responder tend to arrive together, so they are often neighbours, and the same tail is then shifted again for each of them.

Take 200 queued events where the indexes 100 to 139 belong to the responder. The present loop makes 40 calls, and each one has 60 later entries to move down, which is 2400 pointer moves. With TEventRun the walk gathers indexes 139 down to 124 and removes them in one call, then 123 down to 108, and finally 107 down to 100 when it meets the foreign event at index 99. That is three calls and 180 pointer moves, and the same 40 actions are gone.

The run is a fixed array of 16 pointers on the stack. I prefer that to a growing container, because dropping actions should not need memory of its own and should not gain a new way to fail. A longer row of matches is split into several runs, which still removes most of the repeated shifting. The loop hands a run over in three situations: the run is full, index 0 has been reached, or the event at the current index does not match. In the last situation the run starts at i + 1, in the other two at i itself.

Order needs care, because deleting an action can release references and so start other destructors. Today each action leaves the queue before it is deleted, and the actions are deleted from the highest index to the lowest. RemoveFrom keeps both properties: it calls RemoveElements first and then deletes the events in the order they were added, which is the order of the backward walk. The one difference is that neighbours in the same run have also left the queue by the time the first of them is deleted. If a destructor calls RemoveResponderActions again, it cannot find any of them, so nothing is deleted twice.

The test for a match moves into IsActionOf without a change in meaning. It still requires the action family, still uses dynamic_cast because platform events with data share that family, and still accepts either the owner or the target. I leave the cast alone, since the family value by itself does not prove that an event has an owner. TEventRun deletes through TKREvent, whose destructor is virtual, so an action is still destroyed completely. FindInsertIndex and RemoveFrom are templates over the array type, which keeps them independent of how the queue member is declared.

I do not try to make taking events off the front cheaper, and I do not keep an index of queued kinds. Either would need new state in the application object, and every place that touches the queue would have to maintain it. Storing the queue in reverse would only move the shifting from performing to posting, because the usual event would then go in at index 0. The two places I have chosen need no new members and no change to any interface.

For the placement, a test should post priorities such as 5, 3, 1, 3 and another 3, and check through GetDeferredAction that the order is 1, 3, 3, 3, 5 with the equal ones in posting order. A new lowest and a new highest priority belong in it too. For the removal, the useful cases are 16 and 17 neighbouring actions, a run that reaches index 0, a run at the end of the queue, and matches that alternate with another responder's actions. Each case should check that the other events keep their order and that the dropped actions are deleted once, the last in the queue first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kLowMemoryInterval = 1800;
+// The most neighbouring events taken out of the deferred queue in one step.
+constexpr uint32_t kLongestEventRun = 16;
 
 // Clears a loop context's running flag for a while and puts it back however the
 // while ends.
@@ -58,11 +60,70 @@
     TKREvent* fEvent;
 };
 
+// Gathers neighbouring events of the deferred queue that are to be deleted, so that the queue
+// closes the gap once for the whole run and not once for each event.
+class TEventRun {
+public:
+    TEventRun() : fCount(0) {}
+    bool IsEmpty() const { return fCount == 0; }
+    bool IsFull() const { return fCount == kLongestEventRun; }
+    // A full run must be removed before the next event is added.
+    void Add(TKREvent* event) { fEvents[fCount++] = event; }
+    // Takes the run out of the queue, where first is its lowest index, and then deletes the events
+    // in the order they were added. None of them is queued any more when the first one goes.
+    template <class TQueue>
+    void RemoveFrom(TQueue& queue, uint32_t first)
+    {
+        queue.RemoveElements(first, fCount);
+        for (uint32_t i = 0; i < fCount; ++i)
+            delete fEvents[i];
+        fCount = 0;
+    }
+    TEventRun(const TEventRun&) = delete;
+    TEventRun& operator=(const TEventRun&) = delete;
+
+private:
+    TKREvent* fEvents[kLongestEventRun];
+    uint32_t fCount;
+};
+
 // Only family and kind are compared. Two events that differ in their data alone still count as the
 // same one.
 bool IsCoalesced(const TKREvent* queued, const TKREvent* event)
 {
     return queued->family == event->family && queued->kind == event->kind;
+}
+
+// True for an action whose owner or target is the responder.
+bool IsActionOf(TKREvent* event, TKFResponder* responder)
+{
+    if (event->family != KREventFamilyAction)
+        return false;
+    // Platform events that carry data share the family; only actions have owners.
+    TKFAction* action = dynamic_cast<TKFAction*>(event);
+    return action && (static_cast<TKFResponder*>(action->GetOwner()) == responder ||
+                      action->GetTarget() == responder);
+}
+
+// The index behind the last queued event whose priority is not above the given one. The queue must
+// be in ascending order of priority.
+template <class TQueue>
+uint32_t FindInsertIndex(const TQueue& queue, int32_t priority)
+{
+    uint32_t high = queue.GetCount();
+    // Most events share one priority and belong at the end, so the last one is asked first.
+    if (high == 0 || queue[high - 1]->priority <= priority)
+        return high;
+    --high;
+    uint32_t low = 0;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (queue[middle]->priority <= priority)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -232,10 +293,7 @@
         }
         // Lower numbers run first, and equal ones keep the order of posting. A new 3 in a queue of
         // 1, 3, 3, 5 goes in at index 3, before the 5.
-        uint32_t at = 0;
-        while (at < fDeferredActions.GetCount() &&
-               fDeferredActions[at]->priority <= event->priority)
-            ++at;
+        uint32_t at = FindInsertIndex(fDeferredActions, event->priority);
         if (!fDeferredActions.InsertAt(at, event))
             KR_THROW(KRErrOutOfMemory);
     } catch (const TKRException& e) {
@@ -316,19 +374,17 @@
 {
     if (!responder)
         return;
-    // Going backwards keeps the indexes still to be visited valid when an element is removed.
+    // Going backwards keeps the indexes still to be visited valid when a run is removed.
+    TEventRun run;
     for (uint32_t i = fDeferredActions.GetCount(); i-- > 0;) {
         TKREvent* event = fDeferredActions[i];
-        if (event->family != KREventFamilyAction)
-            continue;
-        // Platform events that carry data share the family; only actions have owners.
-        TKFAction* action = dynamic_cast<TKFAction*>(event);
-        if (!action)
-            continue;
-        if (static_cast<TKFResponder*>(action->GetOwner()) == responder ||
-            action->GetTarget() == responder) {
-            fDeferredActions.RemoveElements(i, 1);
-            delete action;
+        if (IsActionOf(event, responder)) {
+            run.Add(event);
+            // Otherwise the run may go on at the next lower index.
+            if (i == 0 || run.IsFull())
+                run.RemoveFrom(fDeferredActions, i);
+        } else if (!run.IsEmpty()) {
+            run.RemoveFrom(fDeferredActions, i + 1);
         }
     }
 }
